Trimming a thin band with cutBand can spoil its corners: a diagonal of the cut outline may be taken for the band's far or near line, so two corners collapse into one. When both lines start at the same x, far and near can also be swapped. The result should come from two opposite edges of the outline, with the upper line as the far one when both start at the same x.

cutBand intersects the band's quad with the polygon, collects the distinct points and then tries every ordered pair of them. Any pair that rises to the right and strays from lateralAngle by less than lateralTolerance goes into one multimap, and the two smallest keys win. The header promises two edges of the outline, but nothing here checks that a pair is an edge. In a wide, thin band a diagonal is almost parallel to the edges, and because the corners are integer pixels, an edge can stray further than a diagonal does.

Take lateralAngle 0.1 and a polygon that contains the whole band, with c1 (0,40), c2 (1,41), c3 (51,35) and c4 (50,35). The far edge c1-c4 has a key of about 0.0003 and the near edge c2-c3 about 0.019, but the diagonal c1-c3 has about 0.002. The present code therefore picks c1-c4 and c1-c3, and c2 becomes (0,40), the same point as c1. Once only edges compete, c1-c4 and c2-c3 are chosen and the four corners come back unchanged.

Lowering lateralTolerance would not help, because the diagonal in this example is closer to the lateral direction than a genuine edge. Restricting the pairs to neighbours on the outline removes diagonals, but two adjacent edges on the same side could still win together, for instance where a band line meets a polygon edge at a very small angle. In a convex outline, opposite edges are traversed in opposite horizontal directions. I therefore keep the candidates in two maps according to whether the outline runs along them left to right or right to left, and take the closest edge from each. This relies on a convex intersection, which is probably what callers produce: the ground polygon that the painter passes here also goes to clipToConvex as the convex outline.

The final assignment needs care too. It gives c1 and c4 to the segment that starts further left, and on equal x the one with the smaller key stays first, which says nothing about far or near. With a far line (0,20)-(100,9) and a near line (0,30)-(100,20), the near line is closer to 0.1 and ends up as c1-c4. Choosing by map would be just as arbitrary, so on equal x the line with the smaller y becomes the far one. That matches lines which rise to the right, where the left one of two parallel lines is also the upper one.

If the outline shrinks to two points, its single segment lands in only one map, so the band keeps its corners, as it does today. A band with a lateral edge on only one side also stays untouched, even if a diagonal used to supply the second line. Tests should pin down the thin band above, the pair of lines that start at the same x, and a cut with only one lateral edge.

@@ -200,8 +200,8 @@
 {
     QPolygon quad;
     quad << band.c1 << band.c2 << band.c3 << band.c4;
-    // The band's quad is cut by the polygon; repeated points are dropped so that each candidate
-    // segment enters the map once.
+    // The band's quad is cut by the polygon; repeated points are dropped so that neighbours in the
+    // list are the ends of an edge of the outline.
     const QPolygon cut = quad.intersected(polygon);
 
     QVector<QPoint> points;
@@ -211,10 +211,21 @@
     }
 
     // Oriented lower-left -> upper-right, keyed by how far each strays from
-    // the lateral direction.
-    std::multimap<double, QLine> lines;
-    for (const QPoint &from : points) {
-        for (const QPoint &to : points) {
+    // the lateral direction. The outline runs along the forward edges in that
+    // orientation and along the backward ones against it, so in a convex
+    // outline the two maps hold opposite sides.
+    const int n = points.size();
+    std::multimap<double, QLine> forward;
+    std::multimap<double, QLine> backward;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Any pair but neighbours is a diagonal, which in a thin band can lie closer to the
+            // lateral direction than an edge does.
+            const int step = (j - i + n) % n;
+            if (step != 1 && step != n - 1)
+                continue;
+            const QPoint from = points.at(i);
+            const QPoint to = points.at(j);
             // Only pairs rising to the right on screen, where y grows downward, are taken, which
             // orients each segment once.
             if (!(from.x() < to.x() && from.y() > to.y()))
@@ -224,20 +235,19 @@
             const double angle = std::atan(double(from.y() - to.y()) / double(to.x() - from.x()));
             const double key = std::abs(angle - lateralAngle);
             if (key < lateralTolerance)
-                lines.emplace(key, QLine(from, to));
+                (step == 1 ? forward : backward).emplace(key, QLine(from, to));
         }
     }
-    // Only the two segments closest to the lateral direction survive; with fewer than two the band
-    // keeps its corners.
-    while (lines.size() > 2)
-        lines.erase(std::prev(lines.end()));
-    if (lines.size() != 2)
+    // The closest edge of each side is used; when a side has none the band keeps its corners.
+    if (forward.empty() || backward.empty())
         return;
 
-    QLine first = lines.begin()->second;
-    QLine second = std::next(lines.begin())->second;
-    // The segment starting further left gives c1 and c4, the other c2 and c3.
-    if (second.p1().x() < first.p1().x())
+    QLine first = forward.begin()->second;
+    QLine second = backward.begin()->second;
+    // The edge starting further left, or the upper one when both start at the same x, gives c1 and
+    // c4, the other c2 and c3.
+    if (second.p1().x() < first.p1().x() ||
+        (second.p1().x() == first.p1().x() && second.p1().y() < first.p1().y()))
         std::swap(first, second);
     band.c1 = first.p1();
     band.c4 = first.p2();
